The conv selection tests compare the kernel chosen for each table row, but nothing checks that every kernel id appears in the table. A new or orphaned kernel can go untested without notice. The tests should fail, naming the kernel, when no row expects it.

The comment above `Row` describes a table of shapes with two supporting tests: one for the first-layer size condition, and one for the distinctness of the names. Both leave open whether the table reaches all of the kernels. A row can only catch a mistake in its own shape, so a kernel that no row expects has no case that says when it must be chosen. The whole suite can pass while that kernel is picked for the wrong shapes, or is never picked.

I add a supporting test that walks the ids from 0 up to `ConvKernelId::Count` and looks for each printed name among the `expected` texts of `kRows`. Comparing with `expected`, instead of running `selectConvKernel` again, keeps the question to what the table covers. If a rule breaks, the row comparison reports it, and this test does not repeat the failure. A hand-written list of kernels would need its own upkeep and could fall behind the enum in the same way as the table. Matching by name is sound because the neighbouring test makes sure that the names are distinct.

Suppose an id is put just before `Count` with a new, distinct name and no row. Today the name test accepts it and the table has nothing to say about it. With the new test, the inner search ends with `found` false, and the failure prints the id number and the name. If the id also lacks a name and `convKernelName` returns "?", no row should match that either, and the printed number still identifies the id. An id whose name stands in at least one row passes, however many rows share it.

`EXPECT_TRUE` lets the loop continue, so one run lists all of the missing kernels. Holding the name in a `std::string` makes `==` compare characters and not pointers. The table probably names all of today's ids already, so I expect to need no new rows, and the test itself confirms that. The comment above `Row` counts the supporting tests, so it has to mention the third one.

@@ -13,9 +13,10 @@
 // Checks the kernel choice as a table: a Row becomes a ConvShape, the selection runs for the row's
 // precision, and the id it returns is compared through its printed name. No kernel is run, so a
 // mismatch points at the rules or the shape conversion and not at the arithmetic. Many
-// neighbouring rows differ in a single value, which shows the condition that decides. The two
-// smaller tests support the table: one asks the first-layer size condition on its own, the other
-// makes sure that names are distinct enough to stand for ids.
+// neighbouring rows differ in a single value, which shows the condition that decides. The three
+// smaller tests support the table: one asks the first-layer size condition on its own, one makes
+// sure that every id is expected by some row, and one that names are distinct enough to stand for
+// ids.
 struct Row {
   // Serves only as the message of a failed comparison; the rows built for the first-layer test
   // leave it empty.
@@ -228,6 +229,17 @@
   EXPECT_FALSE(firstLayerFits(shapeOf(dilated)));
 }
 
+// A kernel that no row expects could be chosen for the wrong shapes, or never, unnoticed.
+TEST(ConvSelect, EveryIdIsExpectedByARow) {
+  // An id added before Count fails here until the table has a row for it.
+  for (int i = 0; i < static_cast<int>(ConvKernelId::Count); ++i) {
+    const std::string name = convKernelName(static_cast<ConvKernelId>(i));
+    bool found = false;
+    for (const Row& r : kRows) found = found || name == r.expected;
+    EXPECT_TRUE(found) << "no row expects id " << i << ", " << name;
+  }
+}
+
 // The table compares names, so if two ids shared one, a wrong choice between them would pass
 // unnoticed.
 TEST(ConvSelect, EveryIdHasADistinctName) {
